The play-out table checks the reckoned moment only after a row's last event, and a row that ends with the clip played out does not check it at all. So a row that corks and uncorks before it ends passes even when the moment reckoned on the way is wrong. I want a row to be able to say, for any event before its ending, which moment stands right after that event, or that none does. Use this in the row that ends after an uncork, and cover a drain corked twice and a move made while corked.

The loop in the test feeds each event to `PlayOut` and, after each one, compares `playedOut()` with what `endedBy` implies. The reckoned moment is treated differently: `playedOutBy()` is compared once, after the loop, with `row.playedOutBy`. A row with an `endedBy` never gets that far, because its branch checks that the row ends at its end and that no answer is wanted, then returns. Such rows therefore pin down which event ends the clip, but not the moments that led there.

That matters most for rows with a cork in the middle. In `uncorked_it_ends_once_played_out`, the answer asked for at 1000 ms comes at 1010 ms with nothing held and 800 ms of latency, so 1810 ms is the right moment. Suppose `PlayOut` reckoned 1500 ms there instead. The next answer is asked for at 1300 ms, which is still too early to end the clip, and the last one is asked for at 1810 ms, which ends it. The row passes today with a moment 310 ms too early.

The expectation has to sit with the event it belongs to. A list of moments on `Row`, parallel to `events`, would also work, but a reader would have to count positions to match them, and inserting an event would shift them all. So I let an `Event` carry the expectation, and add a small wrapper named `leaves` that takes an event and the moment it leaves standing. `leaves(cork(500ms), {})` reads next to the cork it describes, and `{}` means that nothing is reckoned, as it already does in the rows.

There are three states to tell apart: no expectation, an expected moment, and an expectation that no moment stands. An optional alone covers only two of them, and a nested optional is easy to misread. I use a `checked` flag next to a plain optional. Both have defaults, so the helpers that build events, such as `answer`, stay as they are, and an event without `leaves` gets no extra check.

In the loop, a checked event compares `playedOutBy()` with its own expectation and reports the event's index on failure. The final comparison needs the same conversion from milliseconds after `kT0` to an optional `PlayOut::Time`, so I move that into a helper, `fromT0`, and use it in both places. The final check still compares the same values as before.

With the new expectations, the row from my example states 810 ms after the first answer, nothing after the cork and after the uncork, and 1810 ms after each of the next two answers. The answer that comes at 1310 ms with 500 ms of latency also gives 1810 ms, so the moment should not change there. The imagined reckoning of 1500 ms now fails at event 4, where it is made, while the correct one still ends the clip at event 6.

The first new row corks twice. The first answer gives 810 ms and the cork at 500 ms voids it; the answer after the first uncork gives 1810 ms and the cork at 1200 ms voids that too. After the second uncork, an answer that comes at 1510 ms with 600 ms of latency gives 2110 ms. I then ask at 1900 ms, which is past the voided 1810 ms but before 2110 ms. That answer shows nothing held and 300 ms of latency, which would give 2210 ms, so it must neither end the clip nor put the moment off. The answer asked for at 2110 ms ends it.

The second new row moves the stream while it is corked. The answer asked for at 800 ms comes after the move but before the uncork, so it must leave nothing reckoned, although it shows everything taken. After the uncork at 1000 ms, an answer that comes at 1010 ms with 200 ms held and 1500 ms of latency gives 2710 ms. The answer asked for at 2710 ms shows all taken and ends the clip.

These expectations follow from the rules that `PlayOut` documents: corks and moves void the reckoning, answers asked for while corked tell nothing, and once the sink has taken everything an earlier moment stands. I keep `leaves` for events before the ending one, because once `playedOut()` is true the remaining value of `playedOutBy()` is not something those rules promise. The comment on the wrapper says so.

I do not mark events in the other rows now. Several of them probably have sequences that would benefit, but the cork cases show the gap most clearly, and any row can adopt `leaves` later. The introductory comment describes what a row can state, so it has to mention the new per-event expectation. No other file is affected, since `Event`, `Row` and the helpers are local to this test.

@@ -7,6 +7,8 @@
 // word that it is done, corks and uncorks, and a move to another sink. Each
 // row says when the clip will have been played out after its last event,
 // which event (if any) says it has, and whether an answer is wanted then.
+// An event on the way may also say when the clip will have been played out
+// right after it, or that nothing is reckoned then.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   milliseconds came{};
   milliseconds held{};
   milliseconds latency{};
+  // Set by leaves(): what must be reckoned right after this event.
+  bool checked = false;
+  std::optional<milliseconds> playedOutBy{};
 };
 
 Event drain(milliseconds at) { return {Event::Kind::Drain, at}; }
@@ -42,6 +47,18 @@
 Event move(milliseconds at) { return {Event::Kind::Move, at}; }
 Event answer(milliseconds asked, milliseconds came, milliseconds held, milliseconds latency) {
   return {Event::Kind::Answer, asked, came, held, latency};
+}
+
+// The event, checked to leave the clip reckoned played out by `playedOutBy`,
+// or nothing reckoned. For events before the one that ends the clip.
+Event leaves(Event e, std::optional<milliseconds> playedOutBy) {
+  e.checked = true;
+  e.playedOutBy = playedOutBy;
+  return e;
+}
+
+std::optional<PlayOut::Time> fromT0(std::optional<milliseconds> at) {
+  return at ? std::optional(kT0 + *at) : std::nullopt;
 }
 
 constexpr int kNever = -1;
@@ -128,11 +145,29 @@
      kNever,
      true},
     {"uncorked_it_ends_once_played_out",
-     {drain(0ms), answer(0ms, 10ms, 0ms, 800ms), cork(500ms), uncork(1000ms),
-      answer(1000ms, 1010ms, 0ms, 800ms), answer(1300ms, 1310ms, 0ms, 500ms),
-      answer(1810ms, 1820ms, 0ms, 200ms)},
+     {drain(0ms), leaves(answer(0ms, 10ms, 0ms, 800ms), 810ms), leaves(cork(500ms), {}),
+      leaves(uncork(1000ms), {}), leaves(answer(1000ms, 1010ms, 0ms, 800ms), 1810ms),
+      leaves(answer(1300ms, 1310ms, 0ms, 500ms), 1810ms), answer(1810ms, 1820ms, 0ms, 200ms)},
      {},
      6},
+    // A second cork voids what was reckoned after the first uncork: an
+    // answer asked for past that moment does not end the clip.
+    {"corked_twice_it_ends_by_the_reckoning_after_the_second_uncork",
+     {drain(0ms), leaves(answer(0ms, 10ms, 0ms, 800ms), 810ms), leaves(cork(500ms), {}),
+      uncork(1000ms), leaves(answer(1000ms, 1010ms, 0ms, 800ms), 1810ms),
+      leaves(cork(1200ms), {}), uncork(1500ms), leaves(answer(1500ms, 1510ms, 0ms, 600ms), 2110ms),
+      leaves(answer(1900ms, 1910ms, 0ms, 300ms), 2110ms), answer(2110ms, 2120ms, 0ms, 50ms)},
+     {},
+     9},
+    // Moved while corked: the new sink plays nothing before the uncork, so
+    // an answer asked for between the two tells nothing.
+    {"moved_while_corked_it_ends_by_the_reckoning_after_the_uncork",
+     {drain(0ms), leaves(answer(0ms, 10ms, 300ms, 800ms), 1110ms), leaves(cork(500ms), {}),
+      leaves(move(700ms), {}), leaves(answer(800ms, 810ms, 0ms, 1500ms), {}),
+      leaves(uncork(1000ms), {}), leaves(answer(1000ms, 1010ms, 200ms, 1500ms), 2710ms),
+      answer(2710ms, 2720ms, 0ms, 100ms)},
+     {},
+     7},
     {"corked_when_the_drain_began_it_waits_for_the_uncork",
      {cork(0ms), drain(100ms), answer(150ms, 160ms, 0ms, 800ms), uncork(900ms),
       answer(900ms, 910ms, 400ms, 600ms)},
@@ -219,6 +254,9 @@
             << "event " << i;
         break;
     }
+    if (e.checked) {
+      EXPECT_EQ(playOut.playedOutBy(), fromT0(e.playedOutBy)) << "event " << i;
+    }
     EXPECT_EQ(playOut.playedOut(), row.endedBy != kNever && static_cast<int>(i) >= row.endedBy)
         << "event " << i;
   }
@@ -227,9 +265,7 @@
     EXPECT_FALSE(playOut.wantsAnswer());
     return;
   }
-  const std::optional<PlayOut::Time> expected =
-      row.playedOutBy ? std::optional(kT0 + *row.playedOutBy) : std::nullopt;
-  EXPECT_EQ(playOut.playedOutBy(), expected);
+  EXPECT_EQ(playOut.playedOutBy(), fromT0(row.playedOutBy));
   EXPECT_EQ(playOut.wantsAnswer(), row.wantsAnswer);
 }
 
